The test of the file chooser's three roles lets some wrong behaviour of Browse through. It does not notice an import browse that overwrites the export folder or firmware path, an export browse that opens a save dialog instead of the folder chooser, or a second request that differs from the first. It should catch these, because a path lost in another role is easy to overlook.

After the two browses, the role test compares only the first logged request with `role.asked`, and of the three getters it pins only `ImportFile()` whatever the role is. The import path is therefore protected against a browse in the export or firmware role, but the reverse is not. If an import browse also stored its answer in the export folder, `ImportFile()` would still equal `role.picked` and the test would pass. I want the same rule for all three getters: the path of the current role equals the picked one, and the other two keep their preset values.

The export role has a second gap. `PickerLog` records `OpenFile` only, so an empty `role.asked` says that the file picker stayed closed, but not that the folder chooser was opened. `ScriptedDialogService` takes the answers for file, folder and save choosers from the one `file_answers` list, so an export browse that went through `SaveFile` would receive the same answer and end with the same path. An override of `ChooseFolder` that counts its calls and then forwards to the base class closes this gap without changing any answer.

I considered logging the caption and start folder of `ChooseFolder` as `OpenFile` does. The form probably passes the export folder as the start, but I would have to check that and the caption against its implementation before pinning them. The count is enough to tell the choosers apart, so I keep to that. With one chooser per click, two clicks give two `OpenFile` entries and no folder call in the import and firmware roles, and no entries and two folder calls in the export role. Checking the size of `asked` also catches a browse that opens the file picker twice or opens it in addition to the folder chooser.

The second `OpenFile` request deserves a check as well. The first browse is cancelled, so the path is still the preset one when the second begins, and the request should repeat caption, start and filter exactly. Today, a second request starting from an empty string would go unnoticed, because only `asked.value(0)` is compared. With `asked.value(1)` compared too, that request differs from `role.asked` and the test fails. In the export role both values are empty strings, which agrees with an empty `role.asked`, and there the size check carries the weight.

As an example, take an import browse that wrongly writes its answer into the firmware path too. The present lines look at `ImportFile()`, find `role.picked` and pass. The new lines also expect `FirmwareFile()` to be "/fw/a.rom" and `ExportFolder()` to be "/out", so the firmware comparison fails. For an export browse through `SaveFile`, the present lines see an empty `asked` and "/in/a.txt" and pass, while the new ones find `folders_asked` at 0 instead of 2. The existing comparisons all stay, and only the comment saying that just the first request is checked has to change.

@@ -27,9 +27,17 @@
         asked.append(caption + '|' + start + '|' + filter);
         return ScriptedDialogService::OpenFile(parent, caption, start, filter);
     }
+    // Folder requests are only counted. The base class answers them from the same list as the file
+    // and save requests, so the answer alone does not tell which chooser was opened.
+    QString ChooseFolder(QWidget* parent, const QString& caption, const QString& start) override {
+        ++folders_asked;
+        return ScriptedDialogService::ChooseFolder(parent, caption, start);
+    }
     // One entry per OpenFile call, so asked.value(0) yields an empty string only when the file
     // picker was never opened.
     QStringList asked;
+    // The number of ChooseFolder calls.
+    int folders_asked = 0;
 };
 
 // The export role expects an empty request, so its folder is chosen without going through
@@ -79,12 +87,19 @@
         form.findChild<QPushButton*>(QStringLiteral("bt_browse"))->click();
         EXPECT_EQ(path(), role.picked);
         EXPECT_EQ(box->text(), QDir::toNativeSeparators(role.picked));
-        // Only the first request is checked. It starts at the path in effect before any answer and
-        // carries the filter of the role.
+        // Both file requests start at the preset path, since the cancelled one changes nothing, and
+        // carry the filter of the role.
         EXPECT_EQ(dialogs.asked.value(0), role.asked);
-        // A browse in the export or firmware role must not write into the import path, which keeps
-        // its preset value.
+        EXPECT_EQ(dialogs.asked.value(1), role.asked);
+        // Each browse opens one chooser: the folder chooser in the export role, the file picker in
+        // the other two.
+        const bool picks_folder = role.mode == Texport_form::kModeExport;
+        EXPECT_EQ(dialogs.asked.size(), picks_folder ? 0 : 2);
+        EXPECT_EQ(dialogs.folders_asked, picks_folder ? 2 : 0);
+        // A browse writes only the path of its own role; the other two keep their preset values.
         EXPECT_EQ(form.ImportFile(), role.mode == 1 ? role.picked : "/in/a.txt");
+        EXPECT_EQ(form.ExportFolder(), role.mode == 2 ? role.picked : "/out");
+        EXPECT_EQ(form.FirmwareFile(), role.mode == 3 ? role.picked : "/fw/a.rom");
     }
 }
 
